When no quadruple of reference points gives a focal value, the error box's detail says only that the angle and distance checks failed everywhere. It names neither the limits in force nor the photos that are too small or too narrow, so the user has to guess which setting or photo to change. The detail should state the spacing and angle the run required and name the photos whose points cannot reach one of them, with the value they do reach. In debug mode the detail of a run without values should also stay in the results memo. Lists with fewer than two images keep their present detail text.

The detail of a run without values is a constant sentence at the end of `noValueDetail()`: no quadruple passed the angle and distance checks in any admissible image pair. The same words appear whether the target fills a twentieth of the photo or misses the limit by a hair. The branch before it, for a list with too few images, at least reports the count it found, so the weak case is the one where the user did supply a proper series.

Two settings decide these checks: `minPointSpacing`, a fraction of the image diagonal, and `minLineAngle`, in radians. The user's next step is to lower one of them or to take a photo again. The box's main text says to change the parameters, yet nothing tells which one or by how much. The corrected points of the photos and the settings are both still at hand when the box is built, so the answer can be measured there.

For each photo I measure two things. The first is the distance between its two farthest points as a fraction of the diagonal. The second is the widest angle between two lines that join points at least the required distance apart. A photo whose farthest points are closer than the limit cannot hold any segment of the required length, so its angle says nothing useful and only the distance is reported. If the distance suffices, the angle is compared, and it is reported when it falls short.

I considered repeating the enumeration's own test per quadruple and reporting the best one. That would put a second copy of the estimator's rules into the command, including which image pairs are admissible, and the two copies could drift apart. The per-photo figures are plain facts about the points. They are upper bounds: two lines may share a point, and a single photo may pass while every pair fails. So the text states what was required and what the points give, and it does not claim to have found the whole cause.

That leaves the case where no photo falls short by itself and still no quadruple passes. The detail then says that the images taken separately do reach these values. This points the user towards the combination of limits or the choice of image pairs, and away from any single photo. Saying nothing there would leave the reader unsure whether the photos had been looked at.

The limits must be those the run worked with. `snapshotSettings()` fills an `EstimatorSettings` once, when the worker is created, and a run can take long enough for `state` to change before its end. The host therefore keeps a copy of what it hands over, and `noValueDetail()` reads the limits and the image size from that copy through `startedWith()`. The points still come from `state.imagePoints`: a new computation is refused while a run is under way, precisely so that the lists are not reloaded under the worker.

Take photos of 4000 × 3000 pixels, so a diagonal of 5000, with the default limits of 30 % and 30°. In image 1 the farthest points are 1234.3 pixels apart, which is 24.686 % of the diagonal. In image 2 the points are the corners of a 2000 × 400 rectangle. Its diagonals are about 2039.6 pixels, or 40.79 %, so the distance suffices. The 400-pixel sides are below the required 1500 and do not count as lines, and the widest remaining angle is the one between the two diagonals, about 22.62°.

Today both photos vanish behind the constant sentence. With the new lines that sentence continues with «настройки требуют расстояния не менее 30.00 % диагонали изображения и угла не менее 30.00°; точки дают меньше: изображение 1 — расстояние 24.68 % диагонали, изображение 2 — угол 22.61°», assuming a point as the decimal separator. From this the user sees that image 1 fails on distance and image 2 on angle.

The reached values are rounded down to hundredths on purpose. A photo that reaches 29.997 % would otherwise print as 30.00 beside a requirement of 30.00 and look like a contradiction. The comparison itself allows 1e-9, so a photo exactly at the limit is not called short because of the conversion between degrees and radians. The text is formatted in the classic locale and then given the command's `separator`, so the process locale cannot change it.

The widest angle needs a little care because lines have no sense of direction: 170° and 10° are 20° apart, not 160°. I fold every direction into the range from 0 up to π and sort them. For each direction only two others matter, the first at least a right angle further on and the last before that. This gives the maximum without comparing every line with every other. With n points there are n(n−1)/2 lines per photo, which is probably negligible beside an enumeration over quadruples.

Degenerate inputs have to stay harmless. Coincident points have no direction, so pairs of zero length are skipped even when the required spacing is zero. A photo with fewer than two points reaches 0 and is named as short. If no run has been started, the kept settings have a zero image size, and the helper returns an empty string, so the present sentence stands alone. The same happens when there are no image points to measure.

The box is also a poor place to keep these numbers, since it must be closed before the user can act on them. In debug mode the results memo is where the run's numbers go, so `Edit7Change` appends the same detail there when `processingMode` is 2. It does so before `port.showMessage`, so the memo already holds the line while the box is open. This applies to the too-few-images detail as well, whose wording stays as it is.

I keep the existing sentence as the beginning of the new text and the whole detail on one line, joined with semicolons. The detail also travels in `last.message`, which the front ends read through the command's outcome, so a caller that looks for the present words still finds them. The box's text, caption, owner and icon do not change, and neither does the order of the refined display and the box.

Tests should pin down the two-photo example with its figures, a series in which every photo reaches both limits but no quadruple passes, and a comma as separator. Another test should change `state.minPointSpacing` after the launch and expect the detail to name the old limit. For the memo, a run without values should add its detail as one line in debug mode and add none in normal mode. A direct call of `Edit7Change("1")` with an empty result list and no run before it should still give the plain sentence when there are two images or more.

@@ -3,10 +3,119 @@
 #include "app/memo_lines.h"
 #include "app/run_texts.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <locale>
+#include <memory>
+#include <numbers>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace kavo {
+
+namespace {
+
+// A photo this close to a limit counts as reaching it: the limits are converted from other units.
+constexpr double kReachTolerance = 1e-9;
+
+// How far the points of one photo get towards the limits of the layout tests.
+struct PhotoReach {
+  double spacing = 0.0; // between the two farthest points, fraction of the image diagonal
+  double angle = 0.0;   // the widest between two lines of at least the required length, radians
+};
+
+// The widest angle between two of the lines, given by their directions from 0 up to pi.
+double widestAngle(std::vector<double> directions) {
+  std::sort(directions.begin(), directions.end());
+  double widest = 0.0;
+  for (const double direction : directions) {
+    // The best partners lie on either side of the right angle; the one before it may be the line itself.
+    const auto next =
+        std::lower_bound(directions.begin(), directions.end(), direction + std::numbers::pi / 2);
+    if (next != directions.end()) {
+      widest = std::max(widest, std::numbers::pi - (*next - direction));
+    }
+    widest = std::max(widest, *std::prev(next) - direction);
+  }
+  return widest;
+}
+
+PhotoReach reachOf(const VT_Points& points, double diagonal, double minSpacing) {
+  double farthest = 0.0;
+  std::vector<double> directions;
+  for (int i = 0; i < points.Count(); ++i) {
+    for (int j = i + 1; j < points.Count(); ++j) {
+      const double dx = points.Get(j)->x - points.Get(i)->x;
+      const double dy = points.Get(j)->y - points.Get(i)->y;
+      const double length = std::hypot(dx, dy);
+      farthest = std::max(farthest, length);
+      if (length > 0.0 && length >= minSpacing * diagonal) {
+        double direction = std::atan2(dy, dx);
+        if (direction < 0.0) {
+          direction += std::numbers::pi;
+        }
+        directions.push_back(direction < std::numbers::pi ? direction : 0.0);
+      }
+    }
+  }
+  return {farthest / diagonal, widestAngle(std::move(directions))};
+}
+
+std::string hundredthsText(double value, char separator) {
+  std::ostringstream out;
+  out.imbue(std::locale::classic());
+  out.precision(2);
+  out << std::fixed << value;
+  std::string text = out.str();
+  std::replace(text.begin(), text.end(), '.', separator);
+  return text;
+}
+
+// Rounded down, so that a value short of its limit never reads as the limit.
+std::string reachedText(double value, char separator) {
+  return hundredthsText(std::floor(value * 100.0) / 100.0, separator);
+}
+
+// The limits the run worked with and the photos whose points cannot reach one of them, as the
+// continuation of a sentence; "" when there is nothing to measure.
+std::string reachText(const std::vector<std::unique_ptr<VT_Points>>& images, int imageCount,
+                      const EstimatorSettings& settings, char separator) {
+  const double diagonal = std::hypot(settings.imageWidth, settings.imageHeight);
+  const std::size_t count = std::min(images.size(), static_cast<std::size_t>(imageCount));
+  if (!(diagonal > 0.0) || count == 0) {
+    return {};
+  }
+  constexpr double degrees = 180.0 / std::numbers::pi;
+  std::string lacking;
+  for (std::size_t i = 0; i < count; ++i) {
+    const PhotoReach reach = reachOf(*images[i], diagonal, settings.minPointSpacing);
+    std::string reached;
+    if (reach.spacing < settings.minPointSpacing - kReachTolerance) {
+      reached = "расстояние " + reachedText(reach.spacing * 100.0, separator) + " % диагонали";
+    } else if (reach.angle < settings.minLineAngle - kReachTolerance) {
+      reached = "угол " + reachedText(reach.angle * degrees, separator) + "°";
+    } else {
+      continue;
+    }
+    if (!lacking.empty()) {
+      lacking += ", ";
+    }
+    lacking += "изображение " + std::to_string(i + 1) + " — " + reached;
+  }
+  const std::string limits = "; настройки требуют расстояния не менее " +
+                             hundredthsText(settings.minPointSpacing * 100.0, separator) +
+                             " % диагонали изображения и угла не менее " +
+                             hundredthsText(settings.minLineAngle * degrees, separator) + "°";
+  if (lacking.empty()) {
+    return limits + "; по отдельности изображения этих значений достигают";
+  }
+  return limits + "; точки дают меньше: " + lacking;
+}
+
+} // namespace
 
 // The command's side of the worker's steps. The worker holds it weakly and the command detaches it
 // when it goes away, so a step that arrives late finds nobody and does nothing.
@@ -14,6 +123,8 @@
 public:
   explicit Host(ComputeCommand& owner) : command(&owner) {}
   void detach() { command = nullptr; }
+  // The settings the last run was created with, whatever has been set since.
+  const EstimatorSettings& startedWith() const { return started; }
 
   EstimatorSettings snapshotSettings() override {
     EstimatorSettings s;
@@ -31,6 +142,7 @@
     s.imageHeight = st.imageHeight;
     s.imageValues.assign(st.imageValues.begin(), st.imageValues.begin() + st.imageCount);
     s.threads = command->threadCount;
+    started = s;
     return s;
   }
 
@@ -111,6 +223,7 @@
 
 private:
   ComputeCommand* command;
+  EstimatorSettings started; // without an image size until the first run
 };
 
 ComputeCommand::ComputeCommand(CalibrationState& state_, UserPort& port_, MainView& view_,
@@ -172,8 +285,10 @@
     return "список файлов называет изображений: " + std::to_string(state.imageCount) +
            "; значения получаются только из пары изображений";
   }
+  // One line: the front ends may put it beside the box's text.
   return "ни одна четвёрка реперных точек не прошла проверку углов и расстояний ни в одной допустимой "
-         "паре изображений";
+         "паре изображений" +
+         reachText(state.imagePoints, state.imageCount, host->startedWith(), separator);
 }
 
 // The refined fit does not rest on the classic values: a target too small or too close to the middle
@@ -208,6 +323,10 @@
                                 noValueDetail(), BoxOwner::MainWindow, BoxIcon::Error};
       last.stage = ComputeOutcome::Stage::NoValue;
       last.message = noValue;
+      // The box is gone by the time the settings are changed; the debug mode's memo keeps its detail.
+      if (state.processingMode == 2) {
+        view.appendMemoLine(noValue.detail);
+      }
       showRefinedWithoutValues();
       port.showMessage(noValue);
       progress = 0;
